When FFmpeg does not declare `av_timecode_get_smpte`, the bit-for-bit test of `smpteTimecode` compares nothing and is still reported as passed. The frame-counter test is meant to take over there, but it runs with the drop flag off, so drop-frame words are not checked against FFmpeg at all. A wrong drop-frame word could go unnoticed on such a version.

The bit-for-bit test should show as skipped when it cannot run. A full day of 30000/1001 drop-frame timecode should be compared with FFmpeg's frame counter whichever version is used, with a few more drop-frame words pinned by hand.

The weak point is the way `IsThatOfFFmpegBitForBit` judges its result. It calls `compareAll<AVRational>()` and expects the returned count to be at least 0. That count starts at 0 and only ever goes up by one, so the expectation holds for any value the function can return. The real checks are the mismatch report and the count comparison inside `compareAll`, and both sit in the `if constexpr` branch.

When `av_timecode_get_smpte` is not declared, that branch is discarded and `compareAll` returns 0. The test then evaluates 0 >= 0 and passes, although not one word has been compared. A reader of the test report cannot tell this from a run in which all 561,600 words matched. The comment above `compareAll` says that FFmpeg 4.3 is such a version, so the case is one the file already expects.

That comment also says the next test makes the comparison there. This is only partly true. The frame-counter test calls `smpteTimecode` with a denominator of 1 and with `false` for the drop flag, so it never asks for a drop-frame word. With the bit-for-bit comparison gone, nothing checks drop-frame output against FFmpeg. In the hand-worked digit test, the one word with drop on is for frame 4, where the tens digit of the frames is zero. The header describes `smpteTimecode` as a stand-in for a function that some FFmpeg versions lack, so the version without the function is exactly where the checks matter most.

I want two things: the empty run has to be visible, and the fallback has to cover drop-frame timecode. For the first, a skip is the honest result. A failure would be wrong, because an FFmpeg without the function is supported and nothing is broken. Changing the expectation to a count above 0 would produce just that failure, so I rule it out.

The smallest way to get the skip is an `else` on the existing `if constexpr` that uses `GTEST_SKIP()`. That macro returns from the enclosing function, so `compareAll` has to return `void`. This suits it, because the returned count has no remaining use: the exact count is already checked inside the branch. The test body then becomes a plain call, and a skip or failure recorded in `compareAll` belongs to the running test. I prefer this to a separate compile-time flag tested in the test body, which would state the same condition twice.

With a `void` return type, the mismatch report can also become an `ASSERT_EQ` on the two words. It still stops at the first mismatch and still prints the rate, the drop flag and the fields. It also prints both words, which the present `ADD_FAILURE` leaves out. The counter `compared` moves into the branch that uses it, so that it is not left as an unused variable when the branch is discarded.

For the second part, I add a walk through a drop-frame day at 30000/1001, using an `AVTimecode` initialised with `AV_TIMECODE_FLAG_DROPFRAME`. The frame counter takes a running frame number, while `smpteTimecode` takes fields, so the test needs its own mapping between them. FFmpeg has a helper that adjusts frame numbers for NTSC, but using it would make the library supply part of both sides. I would rather generate the fields from the counting rule itself: labels 0 and 1 are left out at the start of each minute, except in minutes divisible by ten.

The boundary at the first minute shows the rule. Frame number 1799 is 00:00:59;29, and number 1800 is 00:01:00;02, because labels 0 and 1 are missing. The expected word for number 1800 is 0x42000100: frames 02 with the drop mark 0x40 in the top byte, seconds 00, minutes 01 and hours 00. The present walk steps over number 1800, but at rate 30 it would split it into 00:01:00:00, which gives 0x00000100, and it has no drop mark to check.

The new walk visits every frame number and does not step by seven as the existing one does. The jumps at the minute boundaries are the interesting part, and visiting each number guarantees that they are hit. Ten minutes hold 10 × 1800 − 18 = 17982 frames, and a day has 144 such blocks, so the walk must end at 2,589,408. Checking that total catches a mistake in the test's own loop, such as dropping labels in the tenth minutes too. The cost is about 2.6 million integer comparisons, which should be acceptable for a unit test.

I keep the fallback at rates up to 30. Above 30 the header says that frame numbers are halved and their lowest bit becomes the field mark, and I cannot assume that the frame counter of an FFmpeg without `av_timecode_get_smpte` does the same. The hand-worked words for high rates are the right tool there. The comment above `compareAll` should state this limit instead of promising the whole comparison.

Two more words in the digit test pin drop-frame output without any help from FFmpeg. One is 00:01:00;02, which is the word above. The other is 23:59:59;29, the last label of the day, expected as 0x69595923. Its top byte combines the tens digit 2, the units digit 9 and the drop mark: 0x29 with 0x40 set is 0x69. The existing frame 4 case gives 0x44 and cannot show that the mark and a non-zero tens digit fit side by side.

The comments need to follow. The opening comment should mention the skip and the second walk, and the one inside `compareAll` must no longer speak of returning 0. Where `av_timecode_get_smpte` is declared, the combinations and the expected count stay as they are. Where it is not, the visible difference is one skipped test in place of an empty pass. It is still worth checking that whatever runs the suite does not treat a skip as a failure, though GoogleTest itself does not.

@@ -1,9 +1,10 @@
 /*
  * Checks smpteTimecode against FFmpeg's SMPTE timecode functions and against words worked out by
  * hand. One test compares every combination of a rate list, drop flag and in-range and
- * out-of-range fields with av_timecode_get_smpte, when that function is declared. Another walks
- * frame numbers across a day through FFmpeg's frame counter. The rest pin where digits go, the
- * drop and odd-frame marks, and very large frame numbers.
+ * out-of-range fields with av_timecode_get_smpte, and is skipped when that function is not
+ * declared. Two more walk frame numbers across a day through FFmpeg's frame counter, one without
+ * and one with drop-frame counting. The rest pin where digits go, the drop and odd-frame marks,
+ * and very large frame numbers.
  */
 #include "ffmpeg/timecode.h"
 
@@ -24,14 +25,15 @@
 constexpr AVRational kRates[] = {{24000, 1001}, {24, 1},  {25, 1},       {30000, 1001}, {30, 1},  {31, 1},
                                  {50, 1},       {100, 2}, {60000, 1001}, {60, 1},       {120, 1}, {0, 0}};
 
-// FFmpeg 4.3 lacks the function: with it the next test makes the comparison.
+// FFmpeg 4.3 lacks av_timecode_get_smpte: with it the calling test is skipped, and the two tests of
+// the frame counter compare in-range fields at rates up to 30, with and without drop.
 template <class Rate>
-int compareAll() {
-    int compared = 0;
+void compareAll() {
     // The requires-expression depends on the template parameter, so when av_timecode_get_smpte is
-    // not declared the branch is discarded instead of failing to compile, and compareAll returns
-    // 0.
+    // not declared the branch is discarded instead of failing to compile, and the else branch
+    // marks the calling test as skipped.
     if constexpr (requires(Rate rate) { av_timecode_get_smpte(rate, 0, 0, 0, 0, 0); }) {
+        int compared = 0;
         for (const Rate rate : kRates) {
             for (const bool drop : {false, true}) {
                 for (const unsigned hours : {0U, 9U, 10U, 23U, 24U, 255U}) {
@@ -44,13 +46,10 @@
                                 const std::uint32_t word =
                                     smpteTimecode(rate.num, rate.den, drop, hours, minutes, seconds, frames);
                                 // Returning at the first mismatch gives a single failure with its
-                                // inputs instead of thousands.
-                                if (word != expected) {
-                                    ADD_FAILURE()
-                                        << rate.num << "/" << rate.den << " " << drop << " " << hours << ":"
-                                        << minutes << ":" << seconds << ":" << frames;
-                                    return compared;
-                                }
+                                // inputs and both words instead of thousands.
+                                ASSERT_EQ(word, expected)
+                                    << rate.num << "/" << rate.den << " " << drop << " " << hours << ":"
+                                    << minutes << ":" << seconds << ":" << frames;
                                 ++compared;
                             }
                         }
@@ -60,14 +59,15 @@
         }
         // 12 rates × 2 drop flags × 6 hours × 5 minutes × 6 seconds × 130 frames = 561,600 words.
         EXPECT_EQ(compared, 12 * 2 * 6 * 5 * 6 * 130);
+    } else {
+        GTEST_SKIP() << "this FFmpeg does not declare av_timecode_get_smpte";
     }
-    return compared;
 }
 
 TEST(SmpteTimecode, IsThatOfFFmpegBitForBit) {
-    // Passes whenever compareAll returns; mismatches fail through ADD_FAILURE or the count check
-    // inside it.
-    EXPECT_GE(compareAll<AVRational>(), 0);
+    // A mismatch or a wrong count fails inside compareAll, which also skips this test when there is
+    // nothing to compare with.
+    compareAll<AVRational>();
 }
 
 TEST(SmpteTimecode, IsThatOfFFmpegsFrameCounter) {
@@ -86,11 +86,34 @@
     }
 }
 
+TEST(SmpteTimecode, IsThatOfFFmpegsDropFrameCounter) {
+    AVTimecode counter{};
+    ASSERT_EQ(av_timecode_init(&counter, AVRational{30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr), 0);
+    // Drop-frame counting leaves out labels 0 and 1 of every minute that is not a multiple of ten:
+    // number 1799 is 00:00:59;29 and number 1800 is 00:01:00;02. The fields come from that rule and
+    // not from FFmpeg, and every number is visited so that no minute boundary is missed.
+    int number = 0;
+    for (unsigned minute = 0; minute < 24 * 60; ++minute) {
+        for (unsigned label = minute % 10 == 0 ? 0 : 2; label < 60 * 30; ++label) {
+            ASSERT_EQ(smpteTimecode(30000, 1001, true, minute / 60, minute % 60, label / 30, label % 30),
+                      av_timecode_get_smpte_from_framenum(&counter, number))
+                << number;
+            ++number;
+        }
+    }
+    // Ten minutes hold 10 × 1800 - 9 × 2 = 17,982 frames, and a day has 144 times ten minutes.
+    EXPECT_EQ(number, 144 * 17982);
+}
+
 TEST(SmpteTimecode, PutsEachDigitInItsPlace) {
     // The expected words hold frames in the top byte and hours in the bottom one, each as two
     // decimal digits; with drop on, frame 4 becomes 0x44.
     EXPECT_EQ(smpteTimecode(30, 1, false, 23, 59, 48, 27), 0x27485923U);
     EXPECT_EQ(smpteTimecode(30000, 1001, true, 1, 2, 3, 4), 0x44030201U);
+    // The first label after a drop, and the last of the day, where the drop mark 0x40 stands beside
+    // a tens digit of 2: 0x29 becomes 0x69.
+    EXPECT_EQ(smpteTimecode(30000, 1001, true, 0, 1, 0, 2), 0x42000100U);
+    EXPECT_EQ(smpteTimecode(30000, 1001, true, 23, 59, 59, 29), 0x69595923U);
     EXPECT_EQ(smpteTimecode(25, 1, false, 0, 0, 0, 0), 0U);
 }
 
